Problems in content files are reported as FILE:LINE, but the line is wrong in three situations. A syntax error caused by a line break, such as a string without its closing quote, is reported one line too low. When a key is written twice, lookups give the line of the first list or object although the later value is the one kept. A problem with a plain value nested inside a list or object is reported on line 1. Report the offending line, the kept value's line and the nearest enclosing entry's line respectively. Message texts must stay the same.

The line number is the most useful part of a FILE:LINE message, because it is where the person editing the content file goes first. Three separate pieces of the present code produce a wrong one: the newline count in parse_error, the first-wins insertion in Open, and the bare lookup in DataFile::LineOf. They share one symptom, so I treat them as one problem: the reported line should be where the trouble is, or as near to it as the line table allows.

I start with parse_error. It receives a position from the JSON library and counts every newline among the first position characters of text_. That position is the number of characters read, including the character that the lexer stopped at. If that character is itself a newline, it gets counted, although a newline belongs to the line it ends. A missing closing quote triggers exactly this, because the lexer refuses the raw line break inside the string.

Take the text {"name": "gun followed by a newline and a closing brace. The newline is the 14th character, so position is 14, the count finds one newline and errorLine_ becomes 2. The mistake is on line 1. If I count only the characters before the one the parser stopped at, the range is 13 characters long, holds no newline and gives line 1. A literal or number cut short by a line break, such as tru or a lone minus sign, goes wrong and is corrected in the same way.

The end of the text needs care, since subtracting one must not move that error as well. The library counts the end of input as one more character read, so position is then one larger than text_.size(). For {"a": 1 followed by a newline, the size is 8 and position is 9. The present code clamps 9 to 8, counts one newline and reports line 2. After the subtraction the value is 8, the clamp leaves it alone, and the result is still line 2. I also guard a position of 0, because the subtraction is unsigned and would wrap around.

I leave the text from ex.what() as it is. For a refused line break the library's own wording probably gives a position at column 0 of the following line, which is its way of pointing at the break. Rewriting that text would mean parsing a third-party message, and other code or tests may match on it. The FILE:LINE prefix is our part of the message, so that is the part I correct.

The second cause is repeated keys. The library's tree builder stores each value under its key, so a later value replaces the earlier one. Open, however, calls lines_.emplace(path, line_), which does nothing if the path is already there. Suppose line 2 holds "map": [1], and line 3 holds "map": [2]. The tree ends up with [2], while the line table says 2. With the change, the earlier entry is gone by the time the second list opens, so the table says 3.

Replacing emplace with insert_or_assign is the obvious small fix, but it covers only part of the problem. If the first value is a list and the second is a plain number, Open never runs for the second one, and the old line stays in the table. Entries nested in the discarded value would also remain, describing things that are no longer in the tree. So I drop the path together with everything below it as soon as the key appears again, before its new value is read.

To recognise a repetition, each Frame records the keys read in that object in an unordered_set, and key() acts when an insertion fails. Simply checking whether the path is already in lines_ would be cheaper, but it would confuse two different entries whose paths are spelled alike. A key "a.b" in the root and a key "b" inside "a" both produce a.b. That collision is not a repeated key, so there the first line stays, as it does now.

The removal has to match whole path segments. Dropping "map" must also drop "map[3]" and "map.rows", but must leave "mapping" alone, so the character after the prefix has to be a dot or an opening bracket. An empty key in the root has the same path as the root itself, and I return early there so that the root keeps its line. I also return early if the path has no entry, because a plain earlier value has nothing recorded beneath it.

The removal walks the whole line table, so it costs time proportional to the number of recorded containers. It runs only when the repeated key held a list or object before, which should be rare in hand-written content. An ordered index would make it faster, but lines() hands the table over as an unordered_map and DataFile declares the same type, so I would have to maintain a second structure for a case that hardly occurs.

The third cause is LineOf, which returns 1 for any path it does not find. Only lists and objects are recorded, so a complaint about a plain value such as levels[0].name always lands on line 1. If the levels list opens on line 2 and its first object starts on line 3, the present lookup still answers 1. The new lookup cuts the path at its last dot or bracket, finds levels[0] and answers 3, which is at least the right object.

Recording a line for every plain value would be more precise, but DataFile documents lines as where each list and object starts, and I want that to stay true. Walking outwards uses only what is already stored. It ends because each cut makes the path shorter. An entry directly in the root, or a name that is not a path at all, still gets line 1, so complaints about top-level names come out as they do today. A container's own path is found on the first lookup.

The callers keep working without changes. ObjectNode asks for a setting's line only when its value is structured, so it normally finds the exact entry and sees a difference only for a repeated key. TowerDefenseLevelFile complains about where + ".map", which finds the list itself if the map is one and otherwise now falls back to the entry around it. The functions keep their signatures and the message format is the same.

Tests should pin each cause with exact numbers: an unclosed string on line 1 reported on line 1, and a truncated document ending in a newline still reported on line 2. For repeated keys, two lists on lines 2 and 3 should give 3, and a nested list replaced by a number should give the line of the enclosing object. A sibling with a longer name, such as "mapping" next to a repeated "map", must keep its line. Finally, a plain value inside a list of objects should give the line of its object, and an unknown top-level name should give 1.

@@ -3,7 +3,9 @@
  * and hands them to ParseDataFile, which checks the size and runs the library's event parser: the
  * iterator feeds it characters while the reader builds the tree. Both share one line counter that
  * lives in ParseDataFile, which is how a container's path gets its line. Complain later looks that
- * line up by path, so callers must spell paths exactly as ChildPath does.
+ * line up by path, so callers must spell paths exactly as ChildPath does. Only lists and objects
+ * have a line of their own: a plain value is reported on the line of the nearest one around it,
+ * or on line 1 if it stands directly in the root.
  */
 #include "scenes/DataFile.h"
 
@@ -12,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <unordered_set>
 
 #include "platform/services/DebugLog.h"
 
@@ -78,7 +81,13 @@
     bool string(string_t& v) { return Value() && json_sax_dom_parser::string(v); }
     bool binary(binary_t& v) { return Value() && json_sax_dom_parser::binary(v); }
     bool key(string_t& k) {
-        if (!frames_.empty()) frames_.back().key = k;
+        if (!frames_.empty()) {
+            Frame& object = frames_.back();
+            object.key = k;
+            // The tree keeps the last value of a key written twice, so the lines of the earlier
+            // value go before the new one is read.
+            if (!object.seen.insert(k).second) Forget(ChildPath());
+        }
         return json_sax_dom_parser::key(k);
     }
     bool start_object(std::size_t n) { return Open(false) && json_sax_dom_parser::start_object(n); }
@@ -95,7 +104,13 @@
     bool parse_error(std::size_t position, const std::string&, const Exception& ex) {
         if (error_.empty()) {
             Fail(ex.what());
-            const auto end = text_.begin() + static_cast<std::ptrdiff_t>(std::min(position, text_.size()));
+            // position counts the characters read, including the one the parser stopped at. Only
+            // the line breaks before that one count: a break belongs to the line it ends, so a
+            // string without its closing quote is reported on its own line and not on the next.
+            // The end of the text counts as one more character read, so an error there still has
+            // every break before it.
+            const size_t stop = std::min(position > 0 ? position - 1 : 0, text_.size());
+            const auto end = text_.begin() + static_cast<std::ptrdiff_t>(stop);
             errorLine_ = 1 + static_cast<int>(std::count(text_.begin(), end, '\n'));
         }
         return false;
@@ -113,6 +128,8 @@
         bool array;
         size_t count = 0;
         std::string key;
+        // Every key read in it so far, to notice one that is written twice.
+        std::unordered_set<std::string> seen;
     };
 
     bool Fail(std::string why) {
@@ -144,11 +161,28 @@
         if (frames_.size() >= kMaxDepth)
             return Fail("lists and objects nested deeper than " + std::to_string(kMaxDepth));
         std::string path = ChildPath();
-        // The path is copied here and moved only on the next line; a repeated path keeps its first
-        // line.
+        // The path is copied here and moved only on the next line. A repeated key has had its
+        // earlier line forgotten by now. Two different entries whose paths are spelled alike (a
+        // key "a.b" beside a "b" inside "a") share the line of the first.
         lines_.emplace(path, line_);
-        frames_.push_back({std::move(path), array, 0, {}});
+        frames_.push_back({std::move(path), array, 0, {}, {}});
         return true;
+    }
+    // Drops the line of a list or object whose key is written again, and the lines of everything
+    // inside it, since none of that stays in the tree.
+    void Forget(const std::string& path) {
+        // An empty key in the root has the root's own path, and the root keeps its line. A plain
+        // earlier value has no line, and nothing inside it either.
+        if (path.empty() || lines_.find(path) == lines_.end()) return;
+        for (auto it = lines_.begin(); it != lines_.end();) {
+            const std::string& known = it->first;
+            // "map" takes "map[3]" and "map.rows" with it, but not "mapping".
+            const bool inside = known.size() > path.size() &&
+                                known.compare(0, path.size(), path) == 0 &&
+                                (known[path.size()] == '.' || known[path.size()] == '[');
+            if (inside || known == path) it = lines_.erase(it);
+            else ++it;
+        }
     }
 
     const std::string& text_;
@@ -162,8 +196,17 @@
 }  // namespace
 
 int DataFile::LineOf(const std::string& where) const {
-    auto it = lines.find(where);
-    return it == lines.end() ? 1 : it->second;
+    // Plain values and missing entries have no line of their own, so the search goes outwards:
+    // "levels[2].name" is looked up as itself, then as "levels[2]", then as "levels".
+    std::string path = where;
+    while (true) {
+        auto it = lines.find(path);
+        if (it != lines.end()) return it->second;
+        const size_t cut = path.find_last_of(".[");
+        // Directly in the root, or not a path at all: the top of the file.
+        if (cut == std::string::npos || cut == 0) return 1;
+        path.resize(cut);
+    }
 }
 
 void DataFile::Complain(const std::string& where, const std::string& what) { ComplainAt(LineOf(where), where, what); }
